A body's day and night do not really alternate. The day flag flips on each step taken in one single minute of game time and is never touched again, so whether a body then stays in day or night depends on how many steps fell in that minute. Long runs need a real cycle.

Let users set the environment variable CROWD_DAY_NIGHT_CYCLE to "repeat", so that day and night alternate, each lasting the body's cycle duration in minutes. With the variable unset, empty or "single", behaviour must stay as it is. Any other value should log a warning and count as "single".

In performMetabolicFunctions, the present code rounds game time to a minute and compares it with day_night_cycle_duration. While the two are equal, every step executes day = !day, and in any other minute day is left alone. Game time only moves forward, so that comparison holds during one stretch of the run and never again. The flag then selects metabolicRate_Day or metabolicRate_Night for both budgets, which means that its last value determines the drain for the rest of the body's life.

Take a body whose day_night_cycle_duration is 7 and whose day is true. The rounded minute is 7 for game times strictly between 390 and 450 seconds, because 6.5 rounds to 6 and 7.5 rounds to 8. If 61 steps fall into that window, day ends up false and the night rate applies from then on. If 60 steps fall into it, day ends up true, as though night had never come. The parity of a step count therefore decides the outcome, and this is the weakness I want to give users a way around.

I do not replace the present rule outright. Seeded runs and existing checks probably rest on it, and the comment beside the code describes the flip on every step as known behaviour. The repeating cycle is therefore something that a user asks for. The default branch keeps the same rounding, the same comparison and the same flip, so a run without the variable gives the results that it gives today.

The obvious way to repair the flip is to remember when the last one happened, but that needs a new field in the class, and I want to keep the class declaration unchanged. Deriving the phase from the clock needs no memory at all. I divide the elapsed game seconds by the length of one phase and take the floor, and an even result means day. The phase then no longer depends on how often a body steps, and a body that is initialized late in the run gets the right phase on its first step, before that step drains anything. I use timeAsDouble instead of time because the quotient is compared at phase boundaries, where a long run would lose precision in a float.

With the same duration of 7, one phase is 420 seconds. At 400 seconds the quotient is below 1, its floor is 0, and the body is in day. At exactly 420 seconds the floor is 1 and night starts. At 430 seconds it is still night, and at 850 seconds the floor is 2, so day has returned. Under the present lines, nothing happens at 850 seconds, because the rounded minute is 14 and does not equal 7.

A duration of 0 needs care. The duration is s plus a truncated share of s, so a sleep cycle of 0 always gives 0, and dividing by it would be meaningless. In repeat mode such a body has no phase length, so I return the current value of day and it simply never changes. The same check covers a negative duration, should some other code assign one. The default mode still treats 0 as it does now: the flag flips on each step while the rounded minute is 0.

The option is process-wide, so I keep it in a variable in the unnamed namespace and refresh it from the environment in initialize. Reading the environment on every step of every body would be wasteful, while reading it once per process would make it impossible for a test to exercise both modes. The consequence is that the latest initialization decides the mode for all bodies. This is harmless in a normal run, where the environment does not change. Reading the option draws no random number, so the draws that follow for the duration and the budgets keep their place in the sequence.

An unrecognised value deserves a message, because a typing mistake such as "repeated" would otherwise quietly leave the old behaviour in force. The warning names the variable and the value and says which mode is used instead. It appears once for each body that reaches this point of initialize, which can be many lines in a large crowd. I accept that, since the setting is wrong for the whole run. An empty value counts as unset and logs nothing.

A test should set the variable to "repeat", initialize a body, assign a duration of 7 and step it at game times on both sides of 420 and 840 seconds, checking day each time. Two steps at the same time must give the same phase, which is exactly what the present flip fails to do. Further cases should cover a duration of 0, the warning for an unknown value, and the unchanged flip when the variable is unset. Because the mode is shared, each test has to clear the variable and initialize a body again before it relies on the default. The comment at the top of the file should also mention the option, since users have no other hint of it in the code.

@@ -3,6 +3,9 @@
  * passed in and the thresholds from the DNA component on the same object, then draws both budgets
  * around those thresholds. Each step then ages the body, drains the budgets and at intervals turns
  * stock into energy, until die() drops the genome and further steps only log an error.
+ *
+ * The environment variable CROWD_DAY_NIGHT_CYCLE chooses how day and night follow each other:
+ * "single" (the default) flips day in one minute of the run, "repeat" alternates them throughout.
  */
 #include "crowd/minds/Metabolism.h"
 
@@ -13,12 +16,45 @@
 #include "platform/engine/Time.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace crowd {
 
 namespace {
 // A budget drawn around its threshold: 0.8 × threshold + 50 × a random value.
 float AroundThreshold(float threshold) { return threshold + engine::Random::value() * 50.0f - threshold / 5.0f; }
+
+// How day and night follow each other.
+enum class CycleMode {
+  Single,  // day flips on the steps taken in the minute numbered day_night_cycle_duration
+  Repeat,  // day and night alternate, each day_night_cycle_duration minutes long
+};
+
+constexpr const char* kCycleVariable = "CROWD_DAY_NIGHT_CYCLE";
+
+// Shared by all bodies; every initialization reads it afresh from the environment.
+CycleMode cycleMode = CycleMode::Single;
+
+// The mode the environment asks for; an unknown value is reported and counts as "single".
+CycleMode ReadCycleMode() {
+  const char* value = std::getenv(kCycleVariable);
+  const std::string_view text = value ? value : "";
+  if (text == "repeat") return CycleMode::Repeat;
+  if (!text.empty() && text != "single") {
+    engine::Debug::LogWarning(
+        engine::Str("Metabolism: unknown ", kCycleVariable, " value '", text, "', using 'single'"));
+  }
+  return CycleMode::Single;
+}
+
+// Whether the game clock stands in a day phase when phases of that many minutes alternate from
+// time 0, day first. Without a positive length there are no phases, and current is kept.
+bool IsDayByClock(int phaseMinutes, bool current) {
+  if (phaseMinutes <= 0) return current;
+  const double phase = std::floor(engine::Time::timeAsDouble() / (60.0 * phaseMinutes));
+  return std::fmod(phase, 2.0) == 0.0;
+}
 }  // namespace
 
 void Metabolism::initialize(const DNA::Genes& dna) {
@@ -33,6 +69,7 @@
   // Every body contains at least one chemical.
   if (dna[12] == 1 || (dna[10] == 0 && dna[11] == 0)) chemicals[2] = static_cast<float>(engine::Random::Range(0, 200));
 
+  cycleMode = ReadCycleMode();
   const int s = blueprint->getSleepCycle();
   // The cast drops the fraction: a cycle of 30 with a random value of 0.5 gives 30 + 5 = 35.
   day_night_cycle_duration = s + static_cast<int>(engine::Random::value() * static_cast<float>(s) / 3.0f);
@@ -50,9 +87,14 @@
     return;
   }
   age += blueprint->agingFactor;
-  // The rounded minute of game time, halves to even; day flips on every step taken in that minute.
-  const float minute = std::nearbyint(engine::Time::time() / 60.0f);
-  if (static_cast<int>(minute) == day_night_cycle_duration) day = !day;
+  if (cycleMode == CycleMode::Repeat) {
+    // Taken from the clock, so the number of steps in a phase does not matter.
+    day = IsDayByClock(day_night_cycle_duration, day);
+  } else {
+    // The rounded minute of game time, halves to even; day flips on every step taken in that minute.
+    const float minute = std::nearbyint(engine::Time::time() / 60.0f);
+    if (static_cast<int>(minute) == day_night_cycle_duration) day = !day;
+  }
   const float r = day ? metabolicRate_Day : metabolicRate_Night;
   connectedness -= decayUnitOfConnectedness * r;
   energy -= r * decayUnitOfEnergy;
